A game named on the command line has to be named by its data file. If the name is a folder, the runner refuses it and exits with code 1, even when the folder holds exactly one game. Let a folder stand for its game: the `game.ios` in it, else its only `.ios` file, else the same search in its `assets` folder. A folder that offers several candidates, or that cannot be read, should be refused with a message that says so. Names of files, and the application's own bundled game, must work as they do today.

`startGame` turns `g_pGameName` into an absolute path, checks whether the path was cut, and otherwise asks `UnusableFile` for an objection. Any objection is printed as "The game file %s cannot be used: %s", `m_exitCode` becomes 1 and the state becomes `eEngineState_Quit`. A folder has no chance there, because that path is judged as a file and nothing looks inside it.

That is awkward because a game is normally handed around as a folder. The code itself relies on such a layout: when no game is named, it takes `assets/game.ios` beside the executable. Someone who has that same tree elsewhere must still spell out the inner path, although the folder already identifies the game.

I want the search to be predictable, so it has a fixed order. `game.ios` directly in the folder wins, because it is the name the application uses for its own game. Failing that, a single file with the `ios` extension is accepted. Only when the folder itself holds no candidate do I look in its `assets` folder, with the same two rules. This covers an unpacked application, the assets folder itself, and a folder holding one game file under its own name.

Several candidates without a `game.ios` must be an error. Picking the first one would start a game that the user did not choose, and `readdir` gives no useful order, so the choice could differ between machines. The message therefore gives the number of game files and suggests one path that can be named instead. I take the smallest path in string order for that suggestion, so the text does not depend on the file system.

Resolving the folder belongs in the named branch of `startGame`, before the usability check. The comment there says that a named game is that game or none, with no fallback to the development package. That rule should hold for folders too, so a folder without a usable game still has to end in the existing refusal. Teaching `UnusableFile` to search would be the wrong place, since it answers whether one path can be read and should not change which path that is.

I put the sequence into a helper, `FindNamedGame`, which fills the caller's buffer and returns the reason as a `std::string`, empty when the file can be used. A `const char*` no longer suffices, because the message about several files is built at run time. The helper also replaces the name to be printed with the file found inside the folder. If that file lacks read permission, the user then sees which file is meant and not just the folder.

Take a folder `/games/demo` that contains only `demo.ios`. Under the present lines `path` is `/games/demo`, `UnusableFile` objects because that is no regular file, and the run ends with exit code 1. Under the new lines `IsFolder` is true, `GameIn` finds no `game.ios`, counts one match, and `path` becomes `/games/demo/demo.ios`. The reason is empty, so `startGame` goes on to `IsFile(path)` exactly as if that file had been named.

Now let `/games/demo` contain `b.ios` and `a.ios`. The present result is the same refusal as before. The new lines still refuse, but the reason reads "it is a folder with 2 game files; name one of them, such as /games/demo/a.ios". If a `game.ios` lay beside those two, it would be used and the directory would not even be listed.

Length needs some care. The buffer has one byte more than a path may take, and a path that fills it was cut. Appending a file name to a folder can push a path over that limit, so the test has to run again after the folder is resolved. I keep the same threshold: the present test is `strlen(path) >= sizeof g_requestedExecutableFile`, which equals `size - 1` for the size passed in. A path that was already cut is not searched as a folder, so it gets "the name is too long" as it does now.

Hidden entries are skipped. Some archivers and file managers leave companion files whose names begin with a dot and keep the extension, and one of those would turn a clear choice into an ambiguous one. Each match must also be a regular file, so a subfolder called `old.ios` is ignored. The extension is compared with its case, so `DEMO.IOS` is not a candidate.

An unreadable folder gets its own reason, with the system's error text, because otherwise it would look like a folder that holds no game. An empty folder takes no new route: nothing is found, `path` stays the folder, and `UnusableFile` gives the objection it gives today. I leave archives out of the folder search, since an archive lying beside a game is more likely a backup than the game to start.

The default branch should share the two names with the search, so I introduce constants for `assets` and `game.ios` and build its path with the same joining helper. One detail matters there: when the executable's path is empty, the present expression yields the relative `assets/game.ios`. `PathIn` therefore adds no slash after an empty folder, nor after one that already ends in a slash, and the bundled path comes out as before.

One thing outside this function still has to be checked. `Mac_Startup` builds a command line from the process arguments and adds the game file when it came with the application. Those arguments would still contain the folder, so the resolved path has to take precedence in that step. It probably does, since an archive named on the command line needs the same treatment once it has been expanded, but a run started from a folder should confirm it.

Tests should name a temporary folder and look at the requested file and the state after launch. The useful cases are `game.ios` beside another `.ios` file, a single file under another name, and a game found only under `assets`. Two candidates and an empty folder should both give exit code 1. A plain file name and a missing file should be pinned as well, because their results must stay what they are.

@@ -1,4 +1,5 @@
-// The application delegate's launch, start and timer, its answers to quitting and closing the
+// The application delegate's launch, start (with the choice of the game file: the one named, by
+// its path or by its folder, or the application's own) and timer, its answers to quitting and closing the
 // window, the titles, the debug window's actions and the error window; and the shell's loop,
 // which stands in for the application framework: it drains the window system's events into the
 // delegate's answers, delivers the download callbacks, ticks the timer and waits until the next
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <string>
@@ -38,6 +40,11 @@
 // The window's size before a game names one.
 constexpr int kFirstWidth = 800;
 constexpr int kFirstHeight = 480;
+// The usual name of a game file, the extension of every game file, and the folder an
+// application keeps its own game file in.
+constexpr char kGameFile[] = "game.ios";
+constexpr char kGameExtension[] = "ios";
+constexpr char kAssetsFolder[] = "assets";
 
 // The process arguments joined with single blanks, each one holding a blank in double quotes
 // (so that it stays one token); from argument first on.
@@ -84,6 +91,12 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Why a game file cannot be read from path, or null when it can be.
 const char* UnusableFile(const char* path)
 {
@@ -102,6 +115,91 @@
     const char* name = slash ? slash + 1 : path;
     const char* dot = strrchr(name, '.');
     return dot ? dot + 1 : "";
+}
+
+// The path of name in folder (name itself when folder is empty).
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// What the search of a folder for its game file gives: the file's path, or why none can be
+// chosen; both are empty when the folder holds no game file.
+struct SFolderGame {
+    std::string file;
+    std::string why;
+};
+
+// The game file lying in folder: the one with the usual name, else the only one with a game
+// file's extension. Hidden files do not count.
+SFolderGame GameIn(const std::string& folder)
+{
+    SFolderGame game;
+    game.file = PathIn(folder, kGameFile);
+    if (IsFile(game.file.c_str()))
+        return game;
+    game.file.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        game.why = std::string("the folder cannot be read: ") + strerror(errno);
+        return game;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || strcmp(PathExtension(entry->d_name), kGameExtension) != 0)
+            continue;
+        const std::string file = PathIn(folder, entry->d_name);
+        if (!IsFile(file.c_str()))
+            continue;
+        // The first in name order: the text below does not depend on the folder's own order.
+        if (count == 0 || file < game.file)
+            game.file = file;
+        ++count;
+    }
+    closedir(dir);
+    if (count > 1) {
+        game.why = "it is a folder with " + std::to_string(count) +
+                   " game files; name one of them, such as " + game.file;
+        game.file.clear();
+    }
+    return game;
+}
+
+// The game file of a folder named as the game: the one lying in it, else the one in its assets
+// folder.
+SFolderGame GameOfFolder(const std::string& folder)
+{
+    SFolderGame game = GameIn(folder);
+    const std::string assets = PathIn(folder, kAssetsFolder);
+    if (game.file.empty() && game.why.empty() && IsFolder(assets.c_str()))
+        game = GameIn(assets);
+    return game;
+}
+
+// Writes into path (size bytes, one more than a path may take) the game file that *name, a file
+// or a folder, stands for; *name becomes the file found when it was a folder. Why the game
+// cannot be used, or "" when it can be.
+std::string FindNamedGame(std::string* name, char* path, int size)
+{
+    // A path that fills the buffer was cut.
+    const auto cut = [path, size] { return (int)strlen(path) >= size - 1; };
+    GetAbsolutePathName(name->c_str(), path, size);
+    if (!cut() && IsFolder(path)) {
+        const SFolderGame game = GameOfFolder(path);
+        if (!game.why.empty())
+            return game.why;
+        if (!game.file.empty()) {
+            *name = game.file;
+            snprintf(path, size, "%s", game.file.c_str());
+        }
+    }
+    if (cut())
+        return "the name is too long";
+    // A folder without a game file is refused here, as a folder.
+    const char* why = UnusableFile(path);
+    return why ? why : "";
 }
 
 void SetGameName(const char* path)
@@ -160,20 +258,21 @@
     // One byte more than a path may take: a name that fills it was cut.
     char path[sizeof g_requestedExecutableFile + 1];
     if (g_pGameName) {
-        GetAbsolutePathName(g_pGameName, path, sizeof path);
-        // A game named on the command line is that game or none: no fallback to the
-        // development package, which would retry for as long as the runner runs.
-        const bool cut = strlen(path) >= sizeof g_requestedExecutableFile;
-        const char* why = cut ? "the name is too long" : UnusableFile(path);
-        if (why) {
-            rel_csol->Output("The game file %s cannot be used: %s\n", g_pGameName, why);
+        // A game named on the command line, by its file or by its folder, is that game or
+        // none: no fallback to the development package, which would retry for as long as the
+        // runner runs.
+        std::string name = g_pGameName;
+        const std::string why = FindNamedGame(&name, path, sizeof path);
+        if (!why.empty()) {
+            rel_csol->Output("The game file %s cannot be used: %s\n", name.c_str(), why.c_str());
             m_exitCode = 1;
             enterState(eEngineState_Quit);
             return;
         }
     } else {
         std::string exe = GetExeName();
-        GetAbsolutePathName((exe.substr(0, exe.rfind('/') + 1) + "assets/game.ios").c_str(), path, sizeof path);
+        const std::string assets = PathIn(exe.substr(0, exe.rfind('/') + 1), kAssetsFolder);
+        GetAbsolutePathName(PathIn(assets, kGameFile).c_str(), path, sizeof path);
     }
     int next;
     if (IsFile(path)) {
